The ruins tests know only two kinds of draw: one that meets the devil and one that does not. Every quiet step therefore runs on the same draw, and two of the three remainders by 4 that should leave the bodyguard alone go untested. A rule that also met the devil on one of those could pass unnoticed.

Please let a ruins test say which remainder the next draw gives. The views, the uneventful step and the devil encounter should be checked across the remainders that apply to them. The last step should still be tested on a devil's draw, and no existing check should be lost.

`NextEncounter` takes a `bool`. It walks the generator's states upward from 1 and stops at the first one whose draw satisfies `probe.Draw() % 4 == 1`, or fails to satisfy it. It then sets the clock to a second whose first draw after a reseed gives the opposite outcome. That second half is valuable, because a stray reseed in the step turns the result around and the test notices.

The weakness is in the first half. The search is deterministic and always starts at 1, so `NextEncounter(false)` yields the same state on every call. The three steps in `ViewsAlternateAndTheToggleCarriesOver` look like three samples, but they all run on one draw. The same draw serves `StepFindsNothingAndLeavesTheMessageLine` and the quiet pass of `DevilIsMetOnTheGeneratorsNextDraw`. Which of the remainders 0, 2 and 3 it has depends on the generator's constants, and nothing in the tests says which one it is.

A concrete case shows the gap. Suppose the step met the devil on remainders 1 and 3, and the first quiet state happened to give remainder 0. The present devil test runs remainder 1 and sees `Panel3.Width` at 340, then runs remainder 0 and sees it at 0, so it passes. If the test goes through all four remainders, the pass with remainder 3 finds 340 where 0 is expected and fails, and the trace names 3.

So the helper should take the remainder itself, and I call it `NextDraw(int remainder)` to match. The search condition becomes `probe.Draw() % 4 == remainder`. The clock keeps its present meaning: for remainder 1 it moves to a second whose reseed would be quiet, and for 0, 2 or 3 to a second whose reseed would meet the devil. I considered making the clock only differ in remainder, but then a reseed could turn a 0 into a 2, with the same visible result, and the test would miss it. The opposite outcome is the stronger choice.

I also considered keeping the `bool` helper and adding a second one beside it. That leaves two ways to say the same thing, and the old one would go on hiding which quiet draw it picked. There are only a few calls, so moving all of them over is cheap. The meaning that the `bool` carried goes into two names instead, `kDevilRemainder` for 1 and `kQuietRemainders` for 0, 2 and 3. The comment above the helper needs rewriting anyway, since it speaks of `encounter` while the parameter is called `meets`.

For the views, the natural walk is one step on each quiet remainder, three steps in all. That keeps the expected pictures, the toggle value of 1 and the label "残り97回" exactly as they are. The second expedition currently takes a single step. If it repeats the same walk from the carried-over toggle, it should show `/img/iseki1.jpg`, `/img/iseki.jpg` and `/img/iseki1.jpg`. Between the two expeditions, each quiet remainder then meets both pictures: remainder 0 shows `/img/iseki.jpg` first and `/img/iseki1.jpg` the second time. The first of those second-expedition pictures is the check that exists today, so it is kept and extended. Because the walk happens twice, it gets a small fixture function, `QuietViews`, which returns the pictures shown.

In the uneventful-step test, the checks move inside a loop over the quiet remainders. The message is set once before the loop, so a step that overwrote `Label3` would be caught in the pass where it happened. The empty `ListBox1` and the two monster values of 2500 are likewise checked after each step, not only at the end, and `SCOPED_TRACE` tells which remainder failed.

The devil test needs a little care with state carried between passes. It already resets `Button6.Enabled`, `Panel3.Width` and `Timer1.Interval` before each step, so an encounter in one pass does not leak into those checks in the next. Today's order puts a quiet step after an encounter, and going from 0 to 3 still does that with remainders 2 and 3. The final check of `Image3` also stays valid, because the encounter in the second pass precedes it.

`LastStepIsTheFinale` only changes how it asks for its draw. There the devil's draw is the interesting one, since it is the one that could wrongly start a battle on the final step. Running the quiet draws as well would mean opening a new shop for each, because the finale moves `Scene` to 6, and it would add little.

The new expectations rest on the rule the helper already encodes, that a draw meets the devil exactly when its remainder by 4 is 1. The game's step probably says the same, and the sweep now pins that down. The helper's search has no upper bound, so it relies on being asked for a remainder from 0 to 3, which is what the constants and the loop supply. `Draw` returns values from 0 to 32767, so no remainder is negative, and each of the four should turn up within a few states.

@@ -12,57 +12,71 @@
  protected:
   RuinsTest() { SetOut(&TForm1::Button9Click, 5000); }
 
-  // Puts the generator where its next draw gives `encounter` % 4 == 1 or not,
-  // and the clock where a reseed would give the opposite, so a reseed shows.
-  void NextEncounter(bool meets) {
+  // A step's draw by its remainder by 4: one meets the devil, the others are
+  // quiet.
+  static constexpr int kDevilRemainder = 1;
+  static constexpr int kQuietRemainders[] = {0, 2, 3};
+
+  // Puts the generator where its next draw % 4 is `remainder` (0 to 3), and the
+  // clock where a reseed would turn the encounter around, so a reseed shows.
+  void NextDraw(int remainder) {
     RandomGenerator probe;
     for (std::uint32_t state = 1;; ++state) {
       probe.state = state;
-      if ((probe.Draw() % 4 == 1) == meets) {
+      if (probe.Draw() % 4 == remainder) {
         form.Random.state = state;
         break;
       }
     }
-    platform.now = SecondWhere([&](const Draws& d) { return (d[0] % 4 == 1) != meets; });
+    const bool meets = remainder == kDevilRemainder;
+    platform.now = SecondWhere([&](const Draws& d) { return (d[0] % 4 == kDevilRemainder) != meets; });
+  }
+
+  // Takes one step on each quiet draw and returns the views they show.
+  std::vector<std::string> QuietViews() {
+    std::vector<std::string> shown;
+    for (int remainder : kQuietRemainders) {
+      NextDraw(remainder);
+      form.Button6Click();
+      shown.push_back(Shown(form.Image1));
+    }
+    return shown;
   }
 };
 
 TEST_F(RuinsTest, ViewsAlternateAndTheToggleCarriesOver) {
-  std::vector<std::string> shown;
-  for (int step = 0; step < 3; ++step) {
-    NextEncounter(false);
-    form.Button6Click();
-    shown.push_back(Shown(form.Image1));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"/img/iseki.jpg", "/img/iseki1.jpg", "/img/iseki.jpg"}));
+  EXPECT_EQ(QuietViews(), (std::vector<std::string>{"/img/iseki.jpg", "/img/iseki1.jpg", "/img/iseki.jpg"}));
   EXPECT_EQ(form.State.RuinsToggle, 1);
   EXPECT_EQ(form.Label8.Caption, "残り97回");
 
   // A new ruins expedition starts where the last one left the toggle.
   SetOut(&TForm1::Button9Click, 5000);
-  NextEncounter(false);
-  form.Button6Click();
-  EXPECT_EQ(Shown(form.Image1), "/img/iseki1.jpg");
+  EXPECT_EQ(QuietViews(), (std::vector<std::string>{"/img/iseki1.jpg", "/img/iseki.jpg", "/img/iseki1.jpg"}));
 }
 
 TEST_F(RuinsTest, StepFindsNothingAndLeavesTheMessageLine) {
   form.Label3.Caption = "有難う。";
-  NextEncounter(false);
-  form.Button6Click();
-  EXPECT_EQ(form.Label3.Caption, "有難う。");
-  EXPECT_TRUE(form.ListBox1.Items.empty());
-  EXPECT_EQ(form.State.MonsterHp, 2500);
-  EXPECT_EQ(form.State.MonsterMaxHp, 2500);
+  for (int remainder : kQuietRemainders) {
+    SCOPED_TRACE(remainder);
+    NextDraw(remainder);
+    form.Button6Click();
+    EXPECT_EQ(form.Label3.Caption, "有難う。");
+    EXPECT_TRUE(form.ListBox1.Items.empty());
+    EXPECT_EQ(form.State.MonsterHp, 2500);
+    EXPECT_EQ(form.State.MonsterMaxHp, 2500);
+  }
 }
 
-// The encounter continues the generator without a reseed.
+// The encounter continues the generator without a reseed, and just one
+// remainder of the four meets the devil.
 TEST_F(RuinsTest, DevilIsMetOnTheGeneratorsNextDraw) {
-  for (bool meets : {true, false}) {
-    SCOPED_TRACE(meets);
+  for (int remainder = 0; remainder < 4; ++remainder) {
+    SCOPED_TRACE(remainder);
+    const bool meets = remainder == kDevilRemainder;
     form.Button6.Enabled = true;
     form.Panel3.Width = 0;
     form.Timer1.Interval = 500;
-    NextEncounter(meets);
+    NextDraw(remainder);
     form.Button6Click();
     EXPECT_EQ(form.Panel3.Width, meets ? 340 : 0);
     EXPECT_EQ(form.Timer1.Interval, meets ? 501 : 500);
@@ -73,7 +87,7 @@
 
 TEST_F(RuinsTest, LastStepIsTheFinale) {
   form.State.ExploreLeft = 1;
-  NextEncounter(true);  // never a devil on the last step
+  NextDraw(kDevilRemainder);  // never a devil on the last step
   form.Button6Click();
   EXPECT_EQ(form.State.Scene, 6);
   EXPECT_EQ(Shown(form.Image1), "/img/iseki2.jpg");
